Element-wise arithmetic that ends up in the plain broadcasting loop is slow. That loop picks the operator and advances an index over every axis again for each output element, and the float step rebuilds its strides on every run. A computed second operand of lower rank, such as [64] added to [1, 10, 64], always goes there, even in fast mode.

Make the loop's cost per element small for all five operators, and let such lower-rank operands use a oneDNN kernel where an optimised one exists. Results must stay the same; the reported kernels may gain entries for those steps.

The plain loop is the common fallback of this file. It computes integer operands during planning, it runs the float step whenever `plan_fast` returns false, and it serves the mode that does not use `plan_fast` at all. Its cost therefore matters beyond checking results, because a fast plan also depends on it.

Today `broadcast_apply` treats each output element as a separate problem. It calls `combine` with the runtime value `kind`, which goes through a `switch`, and then it advances an index vector from the last axis outwards. The compiler has little chance to vectorise that, since the next operand positions depend on a chain of comparisons. The function also computes both stride vectors itself, and the float lambda captures only `kind` and the shapes, so every run repeats work that depends on nothing but those shapes.

Take a division of [1, 64, 1, 1] by [1, 64, 80, 80]. The output has 409600 elements, so the present loop performs 409600 operator choices and at least as many index updates. Yet the first operand changes only 64 times, and between those changes 6400 neighbouring elements of the second operand are divided into one fixed value. The shapes already say this, but the loop does not use it.

The change I want separates the shape work from the arithmetic. `make_walk` turns the two strides per axis into a short list of axes. It drops axes of length 1 and joins two neighbouring axes when, for both operands, the outer step equals the inner step times the inner length. For the division above it produces 64 rows with steps 1 and 6400, and a run of 6400 elements with steps 0 and 1. No other axis remains, so there is one block.

The innermost remaining axis has a useful property. Only axes of length 1 lie inside it, so each operand's step there is 0 or 1. Both steps cannot be 0, because an output axis longer than 1 takes its length from at least one operand. That leaves three loop forms: first operand fixed, second operand fixed, or both advancing. Each form is a simple counted loop over neighbouring elements, which is what a vectoriser handles well.

The operator has to leave the inner loop too, otherwise the simple loops would still contain the `switch`. I make `kind` a template argument of `combine` and `combine_ints`. Their `switch` statements can stay as they are, because a `switch` over a compile-time constant folds away. `broadcast_apply` then chooses the operator once per call. A function pointer per element operation would also move the choice out, but it would probably block inlining, so it gains much less.

I keep the guarded integer arithmetic exactly as it stands. Wrapping addition, the two divisions that yield 0 and the range check on the power result are the same lines, now instantiated per operator. For floats the expressions are unchanged as well, so a division by zero still gives an infinity or NaN. I deliberately do not replace `std::pow` with multiplications for small exponents, because that could change the last bit of a result.

A second small example shows that the order of elements is preserved. Subtract {1, 2, 3} with shape [1, 3] from {10, 20} with shape [2, 1]. The present loop visits six elements and writes 9, 8, 7, 19, 18, 17. The new walk has two rows with steps 1 and 0 and a run of three with steps 0 and 1. The first row keeps 10 fixed and writes 9, 8, 7, and the second keeps 20 fixed and writes 19, 18, 17.

Short runs deserve some care. With [480, 640, 3] minus [3], the first two axes join into 307200 rows, but each run has only three elements. If every run went through the general index vector, much of the gain would be lost. For that reason the second innermost axis gets its own plain loop in `combine_block`, and the index vector is used only for the axes outside it. Here it is empty.

The edge shapes are an empty output and a single element. An output with a zero dimension gets `blocks` equal to 0 before any axis is joined, so no operand is read, just as the present count of 0 skips the loop. When all axes have length 1, or the rank is 0, the default run of one element and the default single row remain, and exactly one result is written.

Then there is the case that reaches the loop without needing to. In `plan_fast`, a runtime second operand whose rank is below the output's returns false, because its own descriptor has too few dimensions. The data itself is fine: a plain [64] and a plain [1, 1, 64] hold the same bytes in the same order. `add_primitive` already accepts views, which let an argument see its value's data through another descriptor of the same bytes. So I bring the operand to plain order and pass the padded descriptor as a view.

That path must not make anything slower. oneDNN may answer the combination with its reference implementation, and trading the improved loop for that one would be a poor deal. When a view is in use I therefore check `impl_info_str` and return false if it starts with "ref". This happens before `define_runtime`, so the output is still undefined and the plain loop can take the node. The reorder to plain order is probably not wasted in that case, since the plain loop works on plain data as well.

I considered bringing subtraction and division with a smaller first operand to oneDNN too, by swapping the operands and correcting the result afterwards. For division this would need a reciprocal, which rounds twice and changes results, and for subtraction it can flip the sign of a zero. The faster loop handles both without such differences, so I leave the swap rule alone.

The call sites follow from the new split. The integer path builds the walk inline, because it runs once during planning. The float step builds it when the lambda is created and captures it, so later runs reuse it. The planner's signature stays the same. What a caller can notice, apart from speed, is that `kernels_for` may list a binary kernel for a lower-rank operand that previously ran in the plain loop.

Tests should compare the fast and reference modes for all five operators over shapes that exercise each loop form: equal shapes, either operand fixed along the run, both operands stretched, and alternating stretched axes such as [2, 1, 4, 1] with [1, 3, 1, 5], which leave axes outside the block. Expected values worked out by hand are also needed, because both modes share the loop. An output with a zero dimension, a rank of 0, and a computed [64] added to [1, 10, 64] complete the set.

@@ -21,7 +21,8 @@
 }
 
 // Shape arithmetic from a file must not overflow into undefined behaviour: integers wrap.
-int64_t combine_ints(BinaryKind kind, int64_t a, int64_t b) {
+template <BinaryKind kind>
+int64_t combine_ints(int64_t a, int64_t b) {
   // Unsigned arithmetic wraps by definition, where signed overflow would be undefined.
   const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
   switch (kind) {
@@ -44,11 +45,13 @@
   return a;
 }
 
-template <class T>
-T combine(BinaryKind kind, T a, T b) {
+// The operator is a template argument, so that the loops below are compiled once per operator and do
+// not choose it again for each element.
+template <BinaryKind kind, class T>
+T combine(T a, T b) {
   // Integers take the guarded path above. Floats follow the usual floating-point rules, so
   // dividing by zero gives an infinity or NaN instead of 0.
-  if constexpr (std::is_integral_v<T>) return combine_ints(kind, a, b);
+  if constexpr (std::is_integral_v<T>) return combine_ints<kind>(a, b);
   switch (kind) {
     case BinaryKind::add: return a + b;
     case BinaryKind::sub: return a - b;
@@ -59,32 +62,113 @@
   return a;
 }
 
-// Walks the output in row-major order while ia and ib follow in the operands. This relies on a
-// stride of 0 along each stretched axis. For a of shape [3] and output [2, 3], strides 0 and 1
-// make ia run 0, 1, 2 and then 0, 1, 2 again.
-template <class T>
-void broadcast_apply(BinaryKind kind, const T* a, const Shape& sa, const T* b, const Shape& sb, T* out, const Shape& so) {
+// One axis of a broadcast: its length in the output, and how far each operand moves per step. A step
+// of 0 repeats the operand along the axis.
+struct WalkAxis {
+  int64_t size;
+  int64_t step_a;
+  int64_t step_b;
+};
+
+// How the output is filled in row-major order: blocks of rows, each row one run of neighbouring
+// elements. It depends on the shapes alone, so it is worked out once, while planning.
+struct BroadcastWalk {
+  std::vector<WalkAxis> outer;  // the axes around a block, outermost first; often none
+  WalkAxis rows{1, 0, 0};
+  WalkAxis run{1, 1, 1};
+  int64_t blocks = 1;  // product of the outer sizes; 0 for an empty output
+};
+
+// Joins neighbouring axes that both operands cross without a jump. [1, 64, 80, 80] with
+// [1, 64, 1, 1] becomes 64 rows, each a run of 6400 elements against one of the second operand.
+BroadcastWalk make_walk(const Shape& sa, const Shape& sb, const Shape& so) {
+  BroadcastWalk walk;
+  if (element_count(so) == 0) {
+    walk.blocks = 0;
+    return walk;
+  }
+  // The strides are 0 along each stretched axis.
   const auto ta = broadcast_strides(sa, so);
   const auto tb = broadcast_strides(sb, so);
-  const int64_t count = element_count(so);
-  const std::size_t rank = so.size();
-  std::vector<int64_t> index(rank, 0);
+  std::vector<WalkAxis>& axes = walk.outer;
+  for (std::size_t d = 0; d < so.size(); ++d) {
+    // An axis of length 1 moves neither operand.
+    if (so[d] == 1) continue;
+    const WalkAxis axis{so[d], ta[d], tb[d]};
+    if (!axes.empty() && axes.back().step_a == axis.step_a * axis.size &&
+        axes.back().step_b == axis.step_b * axis.size) {
+      axes.back() = WalkAxis{axes.back().size * axis.size, axis.step_a, axis.step_b};
+    } else {
+      axes.push_back(axis);
+    }
+  }
+  // Only axes of length 1 lie inside the innermost axis left, so each operand moves by 0 or 1 along
+  // it, and at least one of them moves. With no axis left, the defaults cover the single element.
+  if (!axes.empty()) {
+    walk.run = axes.back();
+    axes.pop_back();
+  }
+  if (!axes.empty()) {
+    walk.rows = axes.back();
+    axes.pop_back();
+  }
+  for (const WalkAxis& axis : axes) walk.blocks *= axis.size;
+  return walk;
+}
+
+// Fills one block. Each of the three loops over a run is plain enough for the compiler to vectorise.
+template <BinaryKind kind, class T>
+void combine_block(const WalkAxis& rows, const WalkAxis& run, const T* a, const T* b, T* out) {
+  for (int64_t r = 0; r < rows.size; ++r) {
+    if (run.step_a == 0) {
+      const T fixed = *a;
+      for (int64_t i = 0; i < run.size; ++i) out[i] = combine<kind>(fixed, b[i]);
+    } else if (run.step_b == 0) {
+      const T fixed = *b;
+      for (int64_t i = 0; i < run.size; ++i) out[i] = combine<kind>(a[i], fixed);
+    } else {
+      for (int64_t i = 0; i < run.size; ++i) out[i] = combine<kind>(a[i], b[i]);
+    }
+    a += rows.step_a;
+    b += rows.step_b;
+    out += run.size;
+  }
+}
+
+// Fills the output block by block while ia and ib follow in the operands.
+template <BinaryKind kind, class T>
+void combine_blocks(const BroadcastWalk& walk, const T* a, const T* b, T* out) {
+  std::vector<int64_t> index(walk.outer.size(), 0);
   int64_t ia = 0, ib = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    out[i] = combine(kind, a[ia], b[ib]);
+  for (int64_t block = 0; block < walk.blocks; ++block) {
+    combine_block<kind>(walk.rows, walk.run, a + ia, b + ib, out);
+    out += walk.rows.size * walk.run.size;
     // Advances like an odometer, last axis first, and stops at the first axis that does not wrap.
-    // A rank of 0 skips the loop, leaving the single element.
-    for (std::size_t d = rank; d-- > 0;) {
+    // Without outer axes the loop is skipped, leaving the single block.
+    for (std::size_t d = walk.outer.size(); d-- > 0;) {
+      const WalkAxis& axis = walk.outer[d];
       ++index[d];
-      ia += ta[d];
-      ib += tb[d];
-      if (index[d] < so[d]) break;
+      ia += axis.step_a;
+      ib += axis.step_b;
+      if (index[d] < axis.size) break;
       // Takes back the whole distance travelled along the finished axis before the next outer axis
       // advances.
-      ia -= ta[d] * so[d];
-      ib -= tb[d] * so[d];
+      ia -= axis.step_a * axis.size;
+      ib -= axis.step_b * axis.size;
       index[d] = 0;
     }
+  }
+}
+
+// Chooses the operator once for the whole output.
+template <class T>
+void broadcast_apply(BinaryKind kind, const BroadcastWalk& walk, const T* a, const T* b, T* out) {
+  switch (kind) {
+    case BinaryKind::add: return combine_blocks<BinaryKind::add>(walk, a, b, out);
+    case BinaryKind::sub: return combine_blocks<BinaryKind::sub>(walk, a, b, out);
+    case BinaryKind::mul: return combine_blocks<BinaryKind::mul>(walk, a, b, out);
+    case BinaryKind::div: return combine_blocks<BinaryKind::div>(walk, a, b, out);
+    case BinaryKind::pow: return combine_blocks<BinaryKind::pow>(walk, a, b, out);
   }
 }
 
@@ -189,6 +273,8 @@
   padded.insert(padded.begin(), shape.size() - padded.size(), 1);
   int src1 = -1;
   dnnl::memory::desc src1_desc;
+  // Filled only when the second operand is read through a descriptor other than its value's own.
+  std::vector<std::pair<int, dnnl::memory::desc>> views;
   // With equal shapes, the second operand is brought to the layout of the first.
   if (padded == shape) {
     src1 = b.in_layout(rhs, src0);
@@ -200,17 +286,24 @@
     src1 = b.in_layout(rhs, broadcast_layout(b, kind, src0, b.value(rhs).desc, padded));
     src1_desc = b.value(src1).desc;
   } else {
-    // A runtime operand of lower rank keeps a descriptor with too few dimensions for this
-    // primitive.
-    return false;
+    // The descriptor of a runtime operand of lower rank has too few dimensions for this primitive.
+    // In plain order the leading ones do not move any data, so the same bytes serve under the
+    // padded shape.
+    src1 = b.plain(rhs);
+    src1_desc = plain_desc(padded);
+    views.emplace_back(DNNL_ARG_SRC_1, src1_desc);
   }
   try {
     dnnl::binary::desc d(binary_algorithm(kind), src0, src1_desc, src0);
     // Built before the output is defined, so a layout that oneDNN rejects throws while out is
     // still undefined by this function.
     dnnl::binary::primitive_desc pd(d, b.engine());
+    // For an operand of lower rank only plain order was on offer; the plain loop is the better choice
+    // when oneDNN has just its reference loop for that.
+    if (!views.empty() && std::string(pd.impl_info_str()).starts_with("ref")) return false;
     b.define_runtime(out, shape, src0);
-    b.add_primitive(dnnl::binary(pd), {{DNNL_ARG_SRC_0, lhs}, {DNNL_ARG_SRC_1, src1}, {DNNL_ARG_DST, out}}, {lhs, src1}, {out});
+    b.add_primitive(dnnl::binary(pd), {{DNNL_ARG_SRC_0, lhs}, {DNNL_ARG_SRC_1, src1}, {DNNL_ARG_DST, out}}, {lhs, src1}, {out},
+                    std::move(views));
     return true;
   } catch (const dnnl::error&) {
     return false;  // this layout combination has no oneDNN kernel; the plain loop takes it
@@ -245,7 +338,8 @@
     result.dtype = ta == DType::i64 || tb == DType::i64 ? DType::i64 : DType::i32;
     result.shape = *shape;
     result.ints.resize(static_cast<std::size_t>(element_count(*shape)));
-    broadcast_apply<int64_t>(kind, a->ints.data(), a->shape, c->ints.data(), c->shape, result.ints.data(), *shape);
+    const BroadcastWalk walk = make_walk(a->shape, c->shape, *shape);
+    broadcast_apply<int64_t>(kind, walk, a->ints.data(), c->ints.data(), result.ints.data());
     // The result counts as known, so later nodes that require a known input can use it.
     b.set_known(*out, std::move(result));
     return Ok{};
@@ -254,8 +348,8 @@
   const bool any_runtime = b.is_runtime(*lhs) || b.is_runtime(*rhs);
   if (b.mode() == KernelMode::fast && any_runtime && plan_fast(b, kind, *lhs, *rhs, *out, *shape)) return Ok{};
   b.add_naive({*lhs, *rhs}, {{*out, *shape}},
-              [kind, sa = b.shape(*lhs), sb = b.shape(*rhs), so = *shape](std::span<const float* const> in, std::span<float* const> o) {
-                broadcast_apply<float>(kind, in[0], sa, in[1], sb, o[0], so);
+              [kind, walk = make_walk(b.shape(*lhs), b.shape(*rhs), *shape)](std::span<const float* const> in, std::span<float* const> o) {
+                broadcast_apply<float>(kind, walk, in[0], in[1], o[0]);
               });
   return Ok{};
 }
